CommandReference::isEnabled() reports a bound command as enabled whenever the command's own setting says so, even when the user cannot use it. A segment of a disabled segmented button reports true although pressing it does nothing, and so does an enabled push button inside a disabled group box. We want isEnabled() to report false when the segmented button, or any control that the command lies inside, is disabled, so that code asking about a command gets the answer the user experiences. Toolbar items should keep reporting their own setting, and setEnabled() should keep changing the command alone.

isEnabled() switches on kind() and, in each case, passes on at most one flag. For a control it returns asControl()->Enabled(), for a toolbar item asToolbarButton()->Enabled(), and for a segment segment->Enabled(). Each of these is the object's own setting. Nothing in the function asks about the surroundings of the command, so the result says how the command was last set, which is not the same as whether it can be used.

For segments the difference follows directly from the platform's contract. DesktopSegmentedButton documents that PressSegment does nothing when the segment or the button is disabled. A segment therefore needs two flags to be true before it works, and isEnabled() reads one of them. For controls, DesktopUIControl documents that Enabled() is the control's own setting and that a control inside a disabled one keeps it. An enabled push button in a disabled group box thus still returns true, although the user cannot press it.

Take a segmented button with three segments, where the segment at position 0 is enabled and the button itself is disabled. At present a reference to position 0 finds the segment, reads segment->Enabled() and returns true. With the new check the segment's flag is still true, but the walk starts at the button, finds Enabled() false there and returns false. When the button is enabled again, and so is everything it lies inside, the same reference returns true without anyone having touched the segment.

The second example is a push button with its own setting true, inside a group box with the setting false. The present line returns true from asControl()->Enabled(). The new line looks at the push button first, moves to its Parent(), sees the disabled group box and returns false. If the push button lies directly in the window, Parent() is nullptr, the loop ends after one step, and the result equals the push button's own flag, exactly as now.

I put the walk into a file-local function, isUsable(), because both the control case and the segment case need it. The overload for a segment combines the segment's flag with the walk from its button. That way a segmented button inside a disabled group box is covered as well, and not just a button that is disabled itself. The loop follows Parent() to the outermost control, since a group box may lie inside another one and a disabled control at any level is enough to block the command.

The obvious alternative is to ask the Qt widget, because QWidget::isEnabled() already takes parent widgets into account. I decide against it, since DesktopUIControl reserves widget() for the platform and for tests, and this code sits above the platform. It would not settle the segment case either, because a Segment is a plain QObject with its own flag and no widget. Parent() and Enabled() are public and express the same rule at the right level.

Another option is to have setEnabled() also enable the containers, so that the two operations mirror each other. That would be wrong, because a group box or a segmented button is shared with other commands, and enabling one command must not enable its neighbours. setEnabled() therefore keeps acting on the command alone. The consequence is that isEnabled() can return false straight after setEnabled(true). This is correct but may surprise a reader, so I state it in a comment above setEnabled().

The asymmetry also matters to any caller that stores the result of isEnabled() and later hands it to setEnabled(). If the container is disabled at the moment of storing, that caller would afterwards disable the command itself. The table connection binds its edit, delete, undo and navigation commands as references and sets their state through setEnabled(), probably from the state of the connection and not from a stored value. That still has to be checked before this goes in, and the comment above isEnabled() warns against the pattern.

Toolbar items stay as they are. DesktopToolbarItem is not a DesktopUIControl and has no Parent() to follow, so its own Enabled() remains the whole answer. A reference of kind None still returns false, and so does a segment reference for which asSegment() finds nothing, because the final return false in that case is untouched. I also leave visibility out, since a hidden command is a different question from a disabled one.

One assumption deserves a check. Parent() returns a plain pointer, whereas the reference holds its own object through a QPointer. The walk is safe as long as a container outlives the controls inside it, or takes them with it when it is closed. Controls are owned by their window, so this probably holds, but the order in which the platform deletes a closed container and its children should be confirmed.

A test should pin down the segment case first: the button disabled with the segment enabled gives false, and enabling the button again gives true while the segment's own Enabled() never changes. The control case needs a disabled direct parent and a disabled control two levels up. A control directly in the window should still follow its own flag in both directions. Finally, setEnabled(true) on a control in a disabled container should set the control's own Enabled() to true, leave the container disabled, and let isEnabled() return false.

@@ -4,12 +4,37 @@
  * None. Because kind() falls back to None once the held object is destroyed, every accessor and
  * both enable operations go through it and act on nothing for a command that has gone. A segment
  * is never held itself: it is found again from its button and position at each use.
+ *
+ * The two enable operations are not mirror images. setEnabled() changes the command's own setting
+ * alone, while isEnabled() tells whether the command can be used where it stands, so it also
+ * reckons with the segmented button of a segment and with the controls that a command lies inside.
  */
 #include "binding/connection/CommandReference.h"
 
 #include "platform/ui/Segment.h"
 
 namespace BindKit {
+
+namespace {
+
+// Whether the control and every control it lies inside are enabled. A control inside a disabled
+// one keeps its own setting, so that setting alone does not tell whether the user can reach it;
+// for example, an enabled push button in a disabled group box gives false.
+bool isUsable(const platform::DesktopUIControl* control) {
+    for (; control; control = control->Parent()) {
+        if (!control->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// Whether a press of the segment has an effect: a press does nothing when either the segment or
+// its button is disabled, and the button may itself lie inside a disabled control.
+bool isUsable(const platform::Segment* segment, const platform::DesktopSegmentedButton* button) {
+    return segment->Enabled() && isUsable(button);
+}
+
+} // namespace
 
 CommandReference CommandReference::control(platform::DesktopUIControl* control) {
     CommandReference reference;
@@ -66,6 +91,8 @@
     return button->SegmentAt(m_index);
 }
 
+// Changes the command's own setting alone. What the command lies inside is shared with other
+// commands and stays as it is, so isEnabled() can still give false after setEnabled(true).
 void CommandReference::setEnabled(bool enabled) const {
     switch (kind()) {
     case Kind::None:
@@ -85,17 +112,22 @@
     }
 }
 
+// Tells whether the command can be used where it stands. The answer can be false because of a
+// container, so it is not a value to keep and give back to setEnabled() later: that would disable
+// the command itself.
 bool CommandReference::isEnabled() const {
     switch (kind()) {
     case Kind::None:
         return false;
     case Kind::Control:
-        return asControl()->Enabled();
+        return isUsable(asControl());
     case Kind::ToolbarButton:
+        // A toolbar item is not a control and has no parent control to ask: its own setting is
+        // the whole answer.
         return asToolbarButton()->Enabled();
     case Kind::Segment:
         if (platform::Segment* segment = asSegment())
-            return segment->Enabled();
+            return isUsable(segment, segmentedButton());
         return false;
     }
     return false;
